When many join candidates share an x coordinate, looking up the node that an extrusion's end lands on measures the distance to all of them. A job whose nodes lie on a vertical line, or in 3D on a plane of constant x, therefore pays a full scan for each lookup, and a large job with many extrusions slows down quadratically. The lookup should stay fast however the nodes are aligned, including as curves add their own ends. Joins must not change: the nearest node within the tolerance, and the lowest number among equally near ones.

EndNodes keeps its candidates in a multimap keyed by the first coordinate only. Its find method starts at p[0] minus the tolerance, walks to p[0] plus the tolerance, and measures the full distance to each node in that window. This works well when the x values are spread out, because a window that narrow then holds very few nodes.

The weakness is the choice of a single key. Meshing jobs are full of aligned geometry: the left edge of a rectangle, or a boundary plane of a 3D block. All nodes on such an edge or plane have the same x, so they all fall into the same window. The y and z coordinates, which would separate them, are used only after the scan has already reached each node.

Take 10,001 job nodes at x = 0 with y running from 0 to 10,000 in steps of 1, and an extrusion of length 5 whose last node is (0, 2500). With the documented factor of 1e-10 the tolerance is 5e-10. The present window runs from -5e-10 to 5e-10 in x and contains every one of the 10,001 nodes, so find measures 10,001 distances to arrive at node 2500. With thousands of such extrusions the cost is the product of the two counts.

The smallest remedy would be to key the map by another axis, or to keep one map per axis and scan the narrowest window. Either helps for a single line but not in general. A square grid of nodes still has a whole row or column in whichever window is chosen, and a 3D block has a whole plane. I want a structure that uses all the coordinates together.

A hashed grid is the next candidate, but it needs a cell size, and the tolerance is relative to each curve's length, so no single cell size suits every lookup. A cell that is fine for a short curve could make a very long one visit a huge number of cells. A k-d tree has no such parameter: it takes the tolerance only at search time, so I choose that.

Always splitting on x, then y, then z in turn would bring back part of the problem, because a split on a shared coordinate separates nothing. I therefore split each range along the axis with the widest spread and record that axis in the middle entry. In the example x has spread 0 and y has spread 10,000, so the first split is on y. The tree needs no child pointers: the middle entry of a range is its root, and the two halves around it are its subtrees.

Candidates also arrive while the mesh is being built, since each curve contributes its new chain ends. Inserting them straight into one tree could unbalance it, because ends generated in order along an edge arrive sorted. Rebuilding the whole tree after every curve would be quadratic again. Instead I keep several balanced blocks. A new node starts as a block of one and absorbs each preceding block that is no larger than what has been gathered so far, and the merged range is arranged once.

With five job nodes, for instance, the block sizes go 5, then 5 and 1, then 5 and 2, then 5, 2 and 1, then 5 and 4. The eighth added node merges everything into one block of 13. Whenever an entry is rearranged, its block has at least doubled, so it takes part in only logarithmically many rebuilds. After the first block the sizes are falling powers of two, so a search has few blocks to visit.

The job's nodes are all known before any curve is handled, so adding them one at a time would repeat work. At the point where ends is created, mesh.coords has just been set to job.nodes, so the constructor can index every node the mesh holds as one block. That makes the loop over the job's nodes in assemble unnecessary, and unused job nodes remain candidates as before. A job with no nodes simply starts with no block.

Applied to the example, the search first measures the node at y = 5000 and discards the upper half, because that half is at least 2500 away. It then reaches node 2500 at distance 0. From there only nodes at the same y could tie, so it follows one path on each side down to the leaves. That comes to about 25 distances instead of 10,001, with the same answer.

The result has to stay exactly the one find promises: the nearest node within the tolerance, and the lowest number among equals. The test that accepts a candidate is unchanged, and its outcome does not depend on the order in which nodes are visited. The search skips a side only when the offset along the split axis is strictly greater than the best distance so far, so a node at exactly the tolerance, or one tied with the current best, is still reached. Rounding does not upset this, because a computed distance is never smaller than its offset along one axis, barring coordinate differences so tiny that their squares underflow.

One input needs care. A comparison involving NaN is not a valid ordering for std::nth_element, whereas the distance to such a node is NaN and could never win a lookup anyway. An extreme rotation that overflows could probably generate one. I leave such nodes out of the index, which loses no possible join and keeps the partitioning well defined.

The step that registers a curve's ends also deserves attention. When an extrusion closes on its own new start, the chain's first and last entries are the same number, and the present loop adds that node twice. The duplicate is harmless to the result but wasteful in a tree, so I compare the two and add the node once. EndNodes still refers to its candidates by node number, with coordinates read through mesh_ in each call, so growth of mesh.coords between curves remains harmless.

Tests should pin the joins rather than the timing. Useful cases are many job nodes on one vertical line with extrusions landing on some of them, the same on a plane of constant x in 3D, and two job nodes at one point where the lower number must win. I would also have a later extrusion land on ends added by many earlier curves, so that the lookup crosses several blocks and merges. Comparing each result with a plain scan over all the candidates would cover the pruning thoroughly.

@@ -3,15 +3,19 @@
  * columns are the job nodes they use. assemble starts the mesh with the job's nodes. It then walks
  * the curves in job order and calls join_and_number to map each local node to a mesh number,
  * appending the new nodes. An extrusion's generated ends may instead take the number of a nearby
- * existing node, found through EndNodes. EndNodes holds the job nodes plus each curve's new chain
- * ends, so a later extrusion can land on an earlier curve's end. Where several curves give a node
+ * existing node, found through EndNodes. EndNodes starts with the job nodes and takes in each
+ * curve's new chain ends, so a later extrusion can land on an earlier curve's end. It searches
+ * along all axes, so nodes lined up on one x do not slow it down. Where several curves give a node
  * a size, the smallest is kept.
  */
 #include "assemble.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace linegen_tool {
 
@@ -27,13 +31,32 @@
   return std::sqrt(d2);
 }
 
-// The nodes an extrusion's end may land on, sorted by x for a quick search.
+// The nodes an extrusion's end may land on, in blocks that are each a balanced k-d tree: the middle
+// entry of a range splits it along one axis, the entries before it lying at or below it on that
+// axis and those after it at or above it; both halves are split the same way.
 class EndNodes {
  public:
-  explicit EndNodes(Mesh const& mesh) : mesh_(mesh) {}
-  // Keyed by the node's first coordinate only, so find can narrow the candidates to an x window
-  // before measuring full distances.
-  void add(unsigned int node) { by_x_.emplace(mesh_.coords[std::size_t{node} * dim()], node); }
+  // Starts with every node the mesh holds now, as one block.
+  explicit EndNodes(Mesh const& mesh) : mesh_(mesh) {
+    const std::size_t count = mesh_.node_count();
+    entries_.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) append(static_cast<unsigned int>(n));
+    if (entries_.empty()) return;
+    starts_.push_back(0);
+    arrange(0, entries_.size());
+  }
+  // The node starts a block of its own, which absorbs the blocks before it that are no larger. A
+  // rearranged entry's block at least doubles, so each entry is rearranged only about log2(n) times.
+  void add(unsigned int node) {
+    std::size_t begin = entries_.size();
+    if (!append(node)) return;
+    while (!starts_.empty() && begin - starts_.back() <= entries_.size() - begin) {
+      begin = starts_.back();
+      starts_.pop_back();
+    }
+    starts_.push_back(begin);
+    arrange(begin, entries_.size());
+  }
   // The nearest node within `tolerance` of p (the lowest number among equals).
   unsigned int find(double const* p, double tolerance) const {
     unsigned int best = none;
@@ -41,23 +64,74 @@
     // the tolerance still wins the first time, since best starts as none, the largest unsigned
     // value.
     double best_distance = tolerance;
-    // Only nodes whose x lies within the tolerance of p[0] can be close enough, so the scan stops
-    // past that window; e.g. p[0] = 1 and tolerance 0.1 visit keys 0.9 to 1.1.
-    for (auto it = by_x_.lower_bound(p[0] - tolerance); it != by_x_.end() && it->first <= p[0] + tolerance;
-         ++it) {
-      const double d = distance(p, &mesh_.coords[std::size_t{it->second} * dim()], dim());
-      if (d < best_distance || (d == best_distance && it->second < best))
-        best = it->second, best_distance = d;
+    // The best distance carries over, so a hit in one block narrows the search of the next.
+    for (std::size_t b = 0; b < starts_.size(); ++b) {
+      const std::size_t end = b + 1 < starts_.size() ? starts_[b + 1] : entries_.size();
+      search(starts_[b], end, p, best, best_distance);
     }
     return best;
   }
 
  private:
+  struct Entry {
+    unsigned int node;
+    int axis;  // the axis along which this entry splits its range
+  };
+
   int dim() const { return mesh_.dimension; }
+  double const* point(unsigned int node) const { return &mesh_.coords[std::size_t{node} * dim()]; }
+  // Leaves out a node with a NaN coordinate: no distance to it compares as near, and it would break
+  // the ordering that arrange relies on.
+  bool append(unsigned int node) {
+    double const* q = point(node);
+    if (std::any_of(q, q + dim(), [](double v) { return std::isnan(v); })) return false;
+    entries_.push_back({node, 0});
+    return true;
+  }
+  // Makes a tree of the entries begin ... end - 1. Each range is split along its widest axis, so
+  // nodes that share one coordinate are told apart by another.
+  void arrange(std::size_t begin, std::size_t end) {
+    if (end - begin < 2) return;
+    int axis = 0;
+    double widest = -1;
+    for (int k = 0; k < dim(); ++k) {
+      double low = std::numeric_limits<double>::infinity(), high = -low;
+      for (std::size_t i = begin; i < end; ++i) {
+        low = std::min(low, point(entries_[i].node)[k]);
+        high = std::max(high, point(entries_[i].node)[k]);
+      }
+      if (high - low > widest) axis = k, widest = high - low;
+    }
+    const std::size_t middle = begin + (end - begin) / 2;
+    std::nth_element(
+        entries_.begin() + begin, entries_.begin() + middle, entries_.begin() + end,
+        [&](Entry const& a, Entry const& b) { return point(a.node)[axis] < point(b.node)[axis]; });
+    entries_[middle].axis = axis;
+    arrange(begin, middle);
+    arrange(middle + 1, end);
+  }
+  // Improves best and best_distance from the tree in entries begin ... end - 1.
+  void search(std::size_t begin, std::size_t end, double const* p, unsigned int& best,
+              double& best_distance) const {
+    if (begin == end) return;
+    const std::size_t middle = begin + (end - begin) / 2;
+    const Entry entry = entries_[middle];
+    double const* q = point(entry.node);
+    const double d = distance(p, q, dim());
+    if (d < best_distance || (d == best_distance && entry.node < best))
+      best = entry.node, best_distance = d;
+    // A side is skipped only when all of it lies farther than the best distance along the axis;
+    // equality is searched, since a lower number may tie.
+    const double offset = p[entry.axis] - q[entry.axis];
+    if (offset <= best_distance) search(begin, middle, p, best, best_distance);
+    if (-offset <= best_distance) search(middle + 1, end, p, best, best_distance);
+  }
+
   // Refers to the mesh being built, whose coords grow as curves are appended; each lookup indexes
   // coords afresh instead of keeping a pointer into them.
   Mesh const& mesh_;
-  std::multimap<double, unsigned int> by_x_;
+  std::vector<Entry> entries_;       // block after block
+  std::vector<std::size_t> starts_;  // the first entry of each block
 };
 
 // Sums the straight distances between consecutive chain nodes; a one-node chain gives 0, which
@@ -114,9 +188,9 @@
   // Infinity means no size yet, so std::min can merge sizes; nodes left infinite become 0 at the
   // end.
   std::vector<double> sizes(job.node_count(), std::numeric_limits<double>::infinity());
+  // The mesh holds just the job's nodes here; every one is a join candidate, whether or not any
+  // curve uses it.
   EndNodes ends(mesh);
-  // Every job node is a join candidate, whether or not any curve uses it.
-  for (unsigned int n = 0; n < job.node_count(); ++n) ends.add(n);
   for (std::size_t k = 0; k < curves.size(); ++k) {
     LocalCurve& l = curves[k];
     CurveJob const& c = job.curves[k];
@@ -141,8 +215,10 @@
     sizes.resize(mesh.node_count(), std::numeric_limits<double>::infinity());
     for (std::size_t j = 0; j < l.sizes.size(); ++j)
       sizes[global[j]] = std::min(sizes[global[j]], l.sizes[j]);
-    for (unsigned int node : {curve.chain.front(), curve.chain.back()})
-      if (node >= before) ends.add(node);
+    // A chain closed on its own new start has one node at both ends, which is added once.
+    const unsigned int front = curve.chain.front(), back = curve.chain.back();
+    if (front >= before) ends.add(front);
+    if (back >= before && back != front) ends.add(back);
     mesh.curves.push_back(std::move(curve));
     // Releases the curve's local matrix and output once they are copied into the mesh, before the
     // next curve is handled.
